`dom::setStyle` is meant to leave the page alone when a style already has the wanted value, but it compares the spelling of the two values. A browser gives "12.500px" back as "12.5px" and "#ff8000" back as "rgb(255, 128, 0)", so lengths from `dom::pixels` and opaque colours from `dom::cssColour` can be written again on every sync although nothing has moved. Such a style should count as unchanged when the page holds the same value in its own spelling. The strings that `pixels` and `cssColour` return must stay as they are, and a real change must still be written.

`setStyle` reads `style[property]` as a string and returns early when that string equals `value`. This is right only if the page gives a style back exactly as it was written, and it does not. The browser parses what is assigned to an inline style and serialises the parsed value when it is read, so the text that comes back is the browser's spelling and not ours.

`pixels` formats with "%.3fpx", so it always writes three decimals. For 12.5 it returns "12.500px", and the browser reads that back as "12.5px". The two strings never match, so the early return is missed and `style.set` runs on each call. A whole number is no better: 40 becomes "40.000px" and reads back as "40px".

Opaque colours have the same problem. `cssColour` returns "#ff8000" for red 255, green 128 and blue 0, while a style property holding that colour reads back as "rgb(255, 128, 0)". Any view that passes such a colour to `setStyle` writes it again each time.

This matters because the writers exist to let a view sync every element and touch the page only where something moved. The scroll bar passes `dom::pixels(parts.arrow)` to `setStyle` for its track, and the combo box does the same with its font size, so real callers take this path. Nothing looks wrong on screen; the cost is a needless call into the page, and possibly needless style work in the browser.

The obvious remedy is to make `pixels` return the short form. I decide against it because its result is also used outside styles: the text measurer builds a canvas font string from it. The colour string likewise goes to a canvas `fillStyle` and to the test hook. Changing either format would change what those callers get today, and the fault lies in the comparison, not in the formatting.

Another way is the `Written` record that the overloads of `setAttribute` and `setText` take, which never reads the page. For styles that would need a new overload and a record kept by each caller, and it only suits a style that nothing else writes. Making the existing comparison tolerant helps the present callers as they are.

So I add a small comparison, `sameStyle`, that accepts `current` if it equals `value` or the form in which the page gives `value` back. `pixelsReadBack` produces that form for a decimal length and `colourReadBack` for a six-digit hex colour. Each returns an empty optional for anything else, and an empty optional never equals a string, so keywords, empty strings and whole lengths such as "40px" are still compared exactly as now.

With the page holding "12.5px" and `value` "12.500px", the present test compares two different strings and writes. The new one turns `value` into "12.5px", finds it equal and returns. With `value` "12.625px" the form stays "12.625px", which differs from "12.5px", so the write goes ahead. For "#ff8000" the channels parse as 255, 128 and 0, giving "rgb(255, 128, 0)", and a page that already holds this is left alone. What gets written is still `value` itself, unchanged.

Zero needs some care. Trimming zeros must stop at the decimal point, or "40.000px" would shrink to "4px"; searching for the last character that is not a zero does stop there, because the point is required to be present. A tiny negative number formats as "-0.000px", and I drop its sign so that it matches "0px". A non-finite value would not consist of digits and is left to the plain comparison.

I want any mistake to fall on the side of writing. Some browsers probably shorten long numbers, for instance giving 1234.567 back with fewer digits; then the strings differ and the style is written once more, which is harmless. A tolerance could instead hide a real small move. Translucent colours stay with the exact comparison for the same reason: browsers probably differ in how they round alpha, so guessing at one spelling gains little.

The helpers depend on the formats that `pixels` and `cssColour` produce, so the comments there should mention the link. A browser test should set a width from `pixels(12.5)` twice and check that the second call causes no style mutation, do the same for 40 and for an opaque colour, and then check that moving to 12.625 is written. It should also pin "12.500px" and "#ff8000" as the returned strings, since those must not change.

@@ -2,12 +2,18 @@
  * Thin helpers over the browser's DOM through emscripten::val: making elements, writing
  * attributes, styles and text, and formatting pixel lengths and CSS colours. The plain writers
  * read the current value first and write only when it differs, so a view that syncs every element
- * on each change writes to the page only where something moved. The overloads taking a Written
- * leave the choice to that record and never read the page.
+ * on each change writes to the page only where something moved. The page gives some styles back
+ * in another spelling than they were written in, and setStyle allows for that. The overloads
+ * taking a Written leave the choice to that record and never read the page.
  */
 #include "ui/web/dom.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using emscripten::val;
 
@@ -23,6 +29,57 @@
     return element;
 }
 
+namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal length as the page gives it back: "12.500px" as "12.5px", "40.000px" as "40px" and
+// "-0.000px" as "0px". Nothing for any other value.
+std::optional<std::string> pixelsReadBack(std::string_view value) {
+    if (!value.ends_with("px"))
+        return std::nullopt;
+    std::string_view number = value.substr(0, value.size() - 2);
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const auto point = number.find('.');
+    if (point == std::string_view::npos || !isDigits(number.substr(0, point)) ||
+        !isDigits(number.substr(point + 1)))
+        return std::nullopt;
+    // The search stops at the point at the latest, so the zeros of "40" are safe.
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.ends_with('.'))
+        number.remove_suffix(1);
+    return (negative && number != "0" ? "-" : "") + std::string(number) + "px";
+}
+
+// A #rrggbb colour as the page gives it back: "#ff8000" as "rgb(255, 128, 0)". Nothing for any
+// other value.
+std::optional<std::string> colourReadBack(std::string_view value) {
+    if (value.size() != 7 || value[0] != '#')
+        return std::nullopt;
+    unsigned channels[3] = {};
+    const char* digits = value.data() + 1;
+    for (unsigned& channel : channels) {
+        const auto [end, error] = std::from_chars(digits, digits + 2, channel, 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        digits = end;
+    }
+    return "rgb(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+           std::to_string(channels[2]) + ")";
+}
+
+// Whether a style that reads as `current` already holds `value`, in either spelling.
+bool sameStyle(const std::string& current, const std::string& value) {
+    return current == value || current == pixelsReadBack(value) ||
+           current == colourReadBack(value);
+}
+
+}  // namespace
+
 void setAttribute(const val& element, const char* name, const std::string& value) {
     const val current = element.call<val>("getAttribute", val(name));
     // getAttribute gives null for an absent attribute, so an absent attribute is always written,
@@ -35,7 +92,8 @@
 void setStyle(const val& element, const char* property, const std::string& value) {
     val style = element["style"];
     // An unset style property reads as an empty string, so setting "" on it writes nothing.
-    if (style[property].as<std::string>() == value)
+    // A length or colour may read back in the page's own spelling, which sameStyle knows.
+    if (sameStyle(style[property].as<std::string>(), value))
         return;
     style.set(property, value);
 }
@@ -61,7 +119,7 @@
 
 std::string pixels(double value) {
     char text[32];
-    // Three decimals: 12.5 gives "12.500px".
+    // Three decimals: 12.5 gives "12.500px". pixelsReadBack relies on this form.
     std::snprintf(text, sizeof text, "%.3fpx", value);
     return text;
 }
@@ -69,7 +127,7 @@
 std::string cssColour(const drawing::Rgba& colour) {
     char text[40];
     // An opaque colour is #rrggbb (red 255, green 128, blue 0 gives #ff8000); any other is rgba
-    // with alpha as a fraction, 128 giving 0.5020.
+    // with alpha as a fraction, 128 giving 0.5020. colourReadBack relies on the opaque form.
     if (colour.alpha == 255) {
         std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     } else {
